The disk key tests for a single report and for an empty range look only at the first 20 bytes of the polled answer, and the key file test ignores its poll completely. A successful key that still names a faulty report would pass. These tests should check the request status and the whole polled answer, because the printer receives both.

In OneReportAndAnEmptyRange both polls end in left(20), so only the key is compared and the rest of the deciphered data is thrown away. That rest matters, because the task record TthrDiskKeyParams also carries ErrorFiscalReport, ErrorReportDate and ErrorReportLength, which say which report made a key fail. The status that AskKey returns is dropped as well. In the key file test the gap is wider: KeyPoll() is called as a bare statement, so whatever data it returns goes unchecked before StoreKey runs.

Take AskKey(2, 2) as an example. If the answer held Sha1(Sha1("day two")) followed by report number 2 in the error fields, the present check would compare the first 20 bytes and pass. Compared with Sha1(Sha1("day two")) + KeyTail(), the same answer fails, because KeyTail() without arguments stands for the bytes after a successful key, with no report named. AskKey(5, 4) works the same way: the expected data becomes Sha1(QByteArray()) + KeyTail(). This is the more interesting case, since a range that selects no report could easily leave one of its bounds in the error fields.

In the key file test I move the key constant above the poll, so that one expected value serves both the polled answer and the answer to StoreKey. The test then pins down that the key reported to the printer is the key that gets stored. I could compare the two answers with each other instead, but if both were wrong in the same way they would still agree, so I keep the value computed from the report texts. The refusal of disk 8 stays between the poll and the successful store.

I expect these checks to pass with the archiver as it is. None of the three requests follows a failed key within its test, so there is no earlier fault to carry over. A success that comes after a failure is a separate question: it depends on how the archiver resets its record, which still has to be checked, so I make no claim about it here.

@@ -85,14 +85,14 @@
 TEST_F(DiskKeyTest, OneReportAndAnEmptyRange)
 {
     StoreThreeReports();
-    AskKey(2, 2);
+    EXPECT_EQ(AskKey(2, 2), Status(0x8017, st_ok));
     // A range of one still hashes once more, so the key is SHA-1 of the digest and not the
-    // report's own digest.
-    EXPECT_EQ(OpenData(KeyPoll(), 0x8009, st_ok).left(20), Sha1(Sha1("day two")));
+    // report's own digest. The tail names no faulty report.
+    EXPECT_EQ(OpenData(KeyPoll(), 0x8009, st_ok), Sha1(Sha1("day two")) + KeyTail());
     // A first number above the last selects no report, yet the task succeeds with SHA-1 of empty
-    // input.
-    AskKey(5, 4);
-    EXPECT_EQ(OpenData(KeyPoll(), 0x8009, st_ok).left(20), Sha1(QByteArray()));
+    // input, and neither bound of the range shows up in the tail as a faulty report.
+    EXPECT_EQ(AskKey(5, 4), Status(0x8017, st_ok));
+    EXPECT_EQ(OpenData(KeyPoll(), 0x8009, st_ok), Sha1(QByteArray()) + KeyTail());
 }
 
 TEST_F(DiskKeyTest, MissingOrAlteredReportIsNamedInThePoll)
@@ -171,11 +171,12 @@
 
     // No key has been computed yet, so storing is refused.
     EXPECT_EQ(StoreKey(), Status(0x8019, st_invalid));
-    AskKey(1, 3);
-    KeyPoll();
+    // The key polled here is the one that has to end up in the key file below.
+    const QByteArray key = Sha1(Sha1("day one") + Sha1("day two") + Sha1("day three"));
+    EXPECT_EQ(AskKey(1, 3), Status(0x8017, st_ok));
+    EXPECT_EQ(OpenData(KeyPoll(), 0x8009, st_ok), key + KeyTail());
     // Even after a key exists, a disk other than the open medium is refused.
     EXPECT_EQ(StoreKey(8), Status(0x8019, st_invalid));
-    const QByteArray key = Sha1(Sha1("day one") + Sha1("day two") + Sha1("day three"));
     // The answer repeats fKey24, then the key and 4 zero bytes.
     EXPECT_EQ(OpenData(StoreKey(), 0x8019, st_ok), fKey24 + key + QByteArray(4, '\0'));
 
